When normalize_source_refs meets two references to the same source, it keeps the first and throws away the later one with everything it carries. If the first is a bare note reference and the later one holds the event date, the segment or the match reason, those details are lost from the run's record. Keep the first reference, its place and its own texts, but let it gain details it lacks from later duplicates. Texts that describe one thing together, such as a segment's id and type, must not end up mixed from different references.

The loop in normalize_source_refs builds a MergeKey for each reference whose label is not blank and inserts it into a std::set called seen. When the insertion fails, the loop runs continue, and the later reference is gone. Nothing looks at what that reference carried beyond its key, so the result depends on which duplicate happens to come first.

That matters because the key covers only part of the record. merge_key uses kind, the lower-cased label and six optional texts: pageId, attachmentId, filePath, url, locatorLabel and locatorValue. The table k_optional_fields has 24 rows, so 18 optional texts can differ between two references that count as the same source. Those 18 include the segment, the extraction, the match reason and the event date.

The loss reaches stored data. The command that sets a run's references, the code that starts a run and the code that handles run notes all pass their lists through normalize_source_refs. The first two then write the result with write_source_ref_json and store it, so a dropped detail does not come back from the row.

The simplest remedy would be to copy each absent optional text from the later reference, field by field. I reject that because many of these texts only make sense together. If the kept reference has segmentId "s1" and no segmentType, and the later one has segmentId "s2" with segmentType "table", a field-wise copy would claim that "s1" is a table. The result would look complete and be wrong, which is worse than a gap.

Widening the key is the other obvious choice: with segmentId in it, both references would survive. But the comment on merge_key says that two segments with the same label, attachment and locator merge into one. Callers would get longer lists, so I leave the key alone and change only what happens to the details of a duplicate.

So I want to work on groups of texts. Each row of k_optional_fields gets a FieldGroup beside its key and member pointer. The six key texts form one group, Key, which needs no merging because both references already agree on them. The other 18 fall into Passage, Retrieval, SourceNote, RelatedNote, EventDate and DailyNote. The table is the right home for this, since it is already the one place where an optional text is declared to this code.

The groups follow the names of the fields. I put the segment and extraction texts together in Passage, because a segment probably comes out of one particular extraction. I put originType with matchReason and retrievalKind on the assumption that all three tell how the source was found. Where I am unsure I prefer the larger group: at worst it fills too little, whereas a group that is too small can mix facts from two references.

The rule for taking a group also needs care. Requiring the kept reference to have nothing in the group is safe, but it misses a harmless case: the first has segmentId "s1" alone, and the later one has "s1" together with its segmentType. I therefore let the later reference supply a group when it repeats every text the kept one already has there. An empty group meets that condition trivially, and a differing or missing value in the later reference blocks it.

That condition also makes the copy simple. Once the later reference covers the group, assigning all of its texts in that group cannot change a value the kept one holds, because those values are equal. It can only fill the absent ones. If the later reference is empty in the group as well, the assignment copies an absent value over an absent value.

To reach the kept reference, the loop needs more than membership. I replace the set with a std::map from MergeKey to the index of the reference in out. An index is easier to trust than a pointer into a vector that is still growing, and try_emplace gives both the lookup and the insertion in one call. This needs the map header, while the set header stays because the member walker probably still relies on it.

For a first example, take a reference with kind "note" and label "Plan", followed by one with kind "note", label "PLAN ", eventDateRaw "3 May" and eventDate "2024-05-03". Today the result is one reference labelled "Plan" with both date texts absent. With the new rule it is still one reference labelled "Plan", now with eventDateRaw "3 May" and eventDate "2024-05-03".

For a second, let the first reference have segmentId "s1", and the duplicate have segmentId "s2", segmentType "table" and matchReason "title". Today only "s1" survives. Afterwards segmentId is still "s1" and segmentType is still absent, because the two disagree within Passage. matchReason becomes "title", because Retrieval is decided separately and is empty in the kept reference.

With three or more duplicates, the input order decides. If the first has no segment, the second has "s1" and the third has "s2", the kept reference takes "s1" and then refuses "s2". A reference with a blank label is skipped before its key is built, so it contributes nothing. Running the function again on its own result changes nothing further, since no two references in it share a key.

Tests should pin down the two examples, the case where the same segmentId gains its segmentType, and the three-way order. One more should check that a later duplicate never replaces a text that is already present, and that the length and order of the list stay as they are now. The JSON keys and their order in the table do not move, so the stored format stays the same, although a value that used to be null may now hold text. An existing case whose later duplicate carries an extra detail would need a look, because that outcome is exactly what changes.

@@ -1,14 +1,15 @@
 /*
  * Carries source references between JSON nodes, plain structs and the text column of an AI run's
  * row. Reading goes through one member walker that checks for duplicate and required keys, while a
- * lambda per record type assigns the values. A single table of keys and member pointers drives the
- * reading, trimming and writing of the optional texts. Normalising is a separate step: neither the
- * readers nor the writer trims or drops anything, so a caller who wants merged references runs it
- * before writing.
+ * lambda per record type assigns the values. A single table of keys, member pointers and groups
+ * drives the reading, trimming, merging and writing of the optional texts. Normalising is a
+ * separate step: neither the readers nor the writer trims, merges or drops anything, so a caller
+ * who wants merged references runs it before writing.
  */
 #include "runs/source_ref.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -27,40 +28,60 @@
 
 using Optional = std::optional<std::string> SourceRef::*;
 
+// Optional texts that describe one thing together. When two references merge, the kept one takes a
+// group from the other as a whole or not at all, so a segment id never ends up beside the type of
+// another segment.
+enum class FieldGroup {
+    Key,          // part of the merge key, hence equal in references that merge
+    Passage,      // the segment and the extraction it belongs to
+    Retrieval,    // how the source was found
+    SourceNote,
+    RelatedNote,
+    EventDate,
+    DailyNote,
+};
+
+// Every group but Key: the ones in which references that merge can differ.
+constexpr std::array<FieldGroup, 6> k_detail_groups{
+    FieldGroup::Passage,     FieldGroup::Retrieval, FieldGroup::SourceNote,
+    FieldGroup::RelatedNote, FieldGroup::EventDate, FieldGroup::DailyNote,
+};
+
 // The member pointer lets one loop reach the same field in whichever SourceRef it is given. An
-// optional text added to the struct needs a row in the table below, or it is neither read, trimmed
-// nor written.
+// optional text added to the struct needs a row in the table below, or it is neither read, trimmed,
+// merged nor written.
 struct OptionalField {
     std::string_view key;
     Optional member;
+    FieldGroup group;
 };
 
 // The 24 optional keys in JSON order (after `kind` and `label`).
 constexpr std::array<OptionalField, 24> k_optional_fields{{
-    {"pageId", &SourceRef::pageId},
-    {"attachmentId", &SourceRef::attachmentId},
-    {"filePath", &SourceRef::filePath},
-    {"url", &SourceRef::url},
-    {"locatorLabel", &SourceRef::locatorLabel},
-    {"locatorValue", &SourceRef::locatorValue},
-    {"segmentId", &SourceRef::segmentId},
-    {"segmentType", &SourceRef::segmentType},
-    {"extractionId", &SourceRef::extractionId},
-    {"extractionSource", &SourceRef::extractionSource},
-    {"originType", &SourceRef::originType},
-    {"matchReason", &SourceRef::matchReason},
-    {"retrievalKind", &SourceRef::retrievalKind},
-    {"sourceNotePageId", &SourceRef::sourceNotePageId},
-    {"relatedPageId", &SourceRef::relatedPageId},
-    {"relatedNotePath", &SourceRef::relatedNotePath},
-    {"eventDateRaw", &SourceRef::eventDateRaw},
-    {"eventDate", &SourceRef::eventDate},
-    {"eventDatePrecision", &SourceRef::eventDatePrecision},
-    {"eventDateConfidence", &SourceRef::eventDateConfidence},
-    {"eventDateParseStatus", &SourceRef::eventDateParseStatus},
-    {"relatedDailyNoteDate", &SourceRef::relatedDailyNoteDate},
-    {"relatedDailyNotePath", &SourceRef::relatedDailyNotePath},
-    {"relatedDailyNotePageId", &SourceRef::relatedDailyNotePageId},
+    {"pageId", &SourceRef::pageId, FieldGroup::Key},
+    {"attachmentId", &SourceRef::attachmentId, FieldGroup::Key},
+    {"filePath", &SourceRef::filePath, FieldGroup::Key},
+    {"url", &SourceRef::url, FieldGroup::Key},
+    {"locatorLabel", &SourceRef::locatorLabel, FieldGroup::Key},
+    {"locatorValue", &SourceRef::locatorValue, FieldGroup::Key},
+    {"segmentId", &SourceRef::segmentId, FieldGroup::Passage},
+    {"segmentType", &SourceRef::segmentType, FieldGroup::Passage},
+    {"extractionId", &SourceRef::extractionId, FieldGroup::Passage},
+    {"extractionSource", &SourceRef::extractionSource, FieldGroup::Passage},
+    {"originType", &SourceRef::originType, FieldGroup::Retrieval},
+    {"matchReason", &SourceRef::matchReason, FieldGroup::Retrieval},
+    {"retrievalKind", &SourceRef::retrievalKind, FieldGroup::Retrieval},
+    {"sourceNotePageId", &SourceRef::sourceNotePageId, FieldGroup::SourceNote},
+    {"relatedPageId", &SourceRef::relatedPageId, FieldGroup::RelatedNote},
+    {"relatedNotePath", &SourceRef::relatedNotePath, FieldGroup::RelatedNote},
+    {"eventDateRaw", &SourceRef::eventDateRaw, FieldGroup::EventDate},
+    {"eventDate", &SourceRef::eventDate, FieldGroup::EventDate},
+    {"eventDatePrecision", &SourceRef::eventDatePrecision, FieldGroup::EventDate},
+    {"eventDateConfidence", &SourceRef::eventDateConfidence, FieldGroup::EventDate},
+    {"eventDateParseStatus", &SourceRef::eventDateParseStatus, FieldGroup::EventDate},
+    {"relatedDailyNoteDate", &SourceRef::relatedDailyNoteDate, FieldGroup::DailyNote},
+    {"relatedDailyNotePath", &SourceRef::relatedDailyNotePath, FieldGroup::DailyNote},
+    {"relatedDailyNotePageId", &SourceRef::relatedDailyNotePageId, FieldGroup::DailyNote},
 }};
 
 // Walks an object's members in text order: a known key seen twice refuses the record at that key,
@@ -103,10 +124,33 @@
                             std::optional<std::string>>;
 
 // Only the label is folded here; `kind` must already be trimmed and lower-cased. The segment id is
-// not part of the key, so two segments with the same label, attachment and locator merge into one.
+// not part of the key, so two segments with the same label, attachment and locator merge into one,
+// which keeps the segment id that came first. The optional texts used here are the rows of
+// k_optional_fields in FieldGroup::Key.
 MergeKey merge_key(const SourceRef& ref) {
     return {ref.kind,     lower_unicode(ref.label), ref.pageId,       ref.attachmentId,
             ref.filePath, ref.url,                  ref.locatorLabel, ref.locatorValue};
+}
+
+// Whether `later` repeats every text that `kept` has in the group. True as well when `kept` has
+// none of them; false as soon as `later` lacks one or spells it differently.
+bool covers_group(const SourceRef& later, const SourceRef& kept, FieldGroup group) {
+    for (const auto& field : k_optional_fields) {
+        if (field.group != group) continue;
+        const auto& value = kept.*field.member;
+        if (value && value != later.*field.member) return false;
+    }
+    return true;
+}
+
+// Fills gaps in `kept` from a later reference with the same merge key. A text that `kept` already
+// has never changes: a covered group holds equal values wherever `kept` has one.
+void take_missing_details(SourceRef& kept, const SourceRef& later) {
+    for (auto group : k_detail_groups) {
+        if (!covers_group(later, kept, group)) continue;
+        for (const auto& field : k_optional_fields)
+            if (field.group == group) kept.*field.member = later.*field.member;
+    }
 }
 
 // ordered_json keeps insertion order, whereas nlohmann's default object type would sort the keys
@@ -178,7 +222,8 @@
 std::vector<SourceRef> normalize_source_refs(std::vector<SourceRef> refs) {
     std::vector<SourceRef> out;
     out.reserve(refs.size());
-    std::set<MergeKey> seen;
+    // Where in `out` the reference with each key stands.
+    std::map<MergeKey, size_t> seen;
     for (auto& ref : refs) {
         ref.kind = lower_unicode(trim_white_space(ref.kind));
         // The trimmed view points into the label itself, so it is copied to a new string before
@@ -188,8 +233,13 @@
         if (ref.label.empty()) continue;
         // The key is built after trimming and before the move below empties the strings. Kind "
         // Note " with label "Plan" and kind "note" with label "PLAN " share a key when the rest
-        // agrees; the first stays, with its label spelled "Plan".
-        if (!seen.insert(merge_key(ref)).second) continue;
+        // agrees; the first stays, with its label spelled "Plan", and takes over the groups of
+        // details that it lacks. With several duplicates the earliest that has a group supplies it.
+        auto [found, added] = seen.try_emplace(merge_key(ref), out.size());
+        if (!added) {
+            take_missing_details(out[found->second], ref);
+            continue;
+        }
         out.push_back(std::move(ref));
     }
     return out;
